The font replacements dialog's tests mostly stop at the palette's list as it stands when the dialog closes. They should also cover what lasts:
- looking through the rows changes no replacement;
- the dialog opened again shows the fonts chosen before;
- after deletions it lists what is left, and it does not open once nothing is left;
- the palette of the next start has the changed font and not the deleted replacement;
- barcodes already made keep their fonts.

Deleting a row whose typeface was just changed, and changing the remaining row after a deletion, need cases too. Every present check stays.

The tests for changing and deleting replacements compare ListOf(palette) with an expected list after the dialog closes, and then shut the scene down. That pins the palette's list at one moment. It does not pin what the user relies on afterwards: that the same dialog shows the chosen font when it is opened again, and that the choice outlives the palette object.

StoresThePopupsFontForItsRow shows the limit well. It moves from the first row to the second, records shownFace and the drawn rows, picks kArial for the second row and closes. Nothing in it looks at the first row's font in the popups after that font was changed. A dialog that stored the right name but opened with the wrong typeface or style active would still satisfy the checks around ListOf.

Today that test sees shownFace equal to kHelvetica, which is 2, and a final list of Frutiger with GillSans-Bold and Univers with ArialMT. With the extension it opens the dialog a second time and expects face 1, style 1 and a first row that reads Gill Sans Bold and carries the selection mark. It then compares the list once more, because opening and closing the dialog must not rewrite it.

Several cases now need the same three facts: the drawn rows, the active typeface and the active style. Writing the lambda out each time would bury the steps of each scenario, so I gather the facts in a small Shown record filled by KeepIn. Reopen builds on that: it expects one modal run, selects the first row, records and presses OK. It selects the row before recording because a selection should cause the list to be drawn, which RowsDrawn depends on. I have not confirmed that a freshly opened list is already drawn, so I do not rely on it.

KeepIn captures a reference to the caller's record, so the record has to live until the dialog has run. In Reopen the dialog runs inside OpenDialog, before the function returns. In the tests the records are locals declared ahead of the expectation. If the menu refused to open the dialog, OpenDialog would already have failed the test.

Looking through rows deserves its own test, because choosing a row does two things: it stores the popups' font for the row being left and shows the font of the row being entered. If those happened in the wrong order, a font would wander from one row to the next without the user touching a popup. Three replacements with three different typefaces, visited from the last to the first, make such a slip show in the list. I also check each visit's popups.

For the row replaced by plain Helvetica I assert only that the style is not kBold. The index of the regular style is probably 0, but I would rather not fix that here. Index 1 is the bold style for that typeface, as the barcode test shows when it picks kHelvetica and kBold and gets Helvetica-Bold, so the inequality is enough to tell the two styles apart.

The deletion table already has the plain cases, and I extend it with the two where a popup change and a deletion meet. Changing the first row's typeface and then deleting it must leave Univers with Helvetica-Bold, not with the font that was just in the popups. Deleting the first row and then choosing kGillSans and kBold must change the remaining row, giving Univers with GillSans-Bold. I set both popups in the second case because the remaining row starts out bold, and I do not want the result to depend on whether a change of typeface resets the style.

The same test reads the enabled flag of the options menu's entry 9 after each deletion, but it does not try the entry. The dialog manager refuses a user's selection of a disabled entry and changes nothing, so with an empty list scene.Menu must return false and the modal log must hold exactly one run. With one replacement left, the dialog opens a second time with one row, the list stays equal to c.left, and the log holds two runs. Since the index now occurs in several places, I give it the name kMenuEntry.

Persistence needs a case in which the palette goes away and a new one is made. PaletteScene::Shutdown deletes the palette, whose destructor saves its settings, and MakePalette builds another one that loads them. Doing both in one scene keeps the same host and therefore the same preferences. I prefer that to handing a separate preference store to two scenes, because the question here is about the palette and not about the host's lifetime.

The scenario deletes the middle one of three replacements and changes the first, so both kinds of change go through the settings together. The expected list is Frutiger with GillSans-Bold and Optima with Arial-BoldMT, before and after the restart. If saving left an old entry behind, Univers could come back or the order could shift, and the second comparison would show it. I compare the list and leave the menu of the new palette alone, since whether loading refreshes that entry is a matter for the palette's own tests.

ChangesTheFontOfTheNextBarcode claims in its name that only the next barcode is affected, yet it reads each barcode's fonts once, right after the click that made it. It gets ArialMT, then Helvetica-Bold, then ArialMT again. If a later replacement reached back into the first barcode, those three readings would be the same and the test would still pass.

I therefore separate reading the fonts of a barcode from making one. The click keeps the art it found at the back of the layer's group as well as its fonts, and after the third click every kept barcode is read again and compared with its first reading. The first must still give ArialMT and the second Helvetica-Bold, although the replacement has been deleted by then. The original comparison of the three readings stays as it is.

The other points to guard are object lifetime and strictness. After Shutdown in the restart case the old palette reference is dangling, so the second comparison uses only what MakePalette returns. The existing expectations keep their values, including the row texts with their rectangles. Each scenario still ends with ExpectBalancedAndClean, so an unexpected dialog or an expected one that never ran is still a failure.

@@ -30,6 +30,8 @@
 constexpr int kGillSans = 1;
 constexpr int kHelvetica = 2;
 constexpr int kBold = 1;
+// The options menu's entry that opens the dialog.
+constexpr int kMenuEntry = 9;
 
 Replacements ListOf(const BarcodeDialog& palette) {
     Replacements list;
@@ -61,7 +63,35 @@
 
 // Opens the dialog from the palette's options menu.
 void OpenDialog(PaletteScene& scene) {
-    EXPECT_TRUE(scene.Menu(9));
+    EXPECT_TRUE(scene.Menu(kMenuEntry));
+}
+
+// What the dialog shows at one moment: its rows as drawn and the popups'
+// active entries.
+struct Shown {
+    std::vector<std::string> rows;
+    int face = -1;
+    int style = -1;
+};
+
+// An inspection that keeps what the dialog shows in the record.
+auto KeepIn(Shown& shown) {
+    return [&shown](const standin::DialogSnapshot& view) {
+        shown = {RowsDrawn(view), view.items.at(kFace).activeEntry,
+                 view.items.at(kStyle).activeEntry};
+    };
+}
+
+// Opens the dialog and closes it again with nothing changed: what it shows
+// with its first row selected.
+Shown Reopen(PaletteScene& scene) {
+    Shown shown;
+    scene.dialogs.ExpectModal(kDialog)
+        .SelectEntry(kList, 0)
+        .Inspect(KeepIn(shown))
+        .Press(host::kOkItem);
+    OpenDialog(scene);
+    return shown;
 }
 
 TEST(BarcodeFontDialog, ListsEachReplacementWithItsTypefaceAndStyle) {
@@ -108,29 +138,60 @@
     ASSERT_EQ(palette.SetFontReplacement("Univers", "Helvetica"), host::kNoError);
     Replacements afterFace;
     Replacements afterStyle;
-    int shownFace = -1;
-    std::vector<std::string> rows;
+    Shown second;
     scene.dialogs.ExpectModal(kDialog)
         .SelectEntry(kFace, kGillSans)
         .Inspect([&](const standin::DialogSnapshot&) { afterFace = ListOf(palette); })
         .SelectEntry(kStyle, kBold)
         .Inspect([&](const standin::DialogSnapshot&) { afterStyle = ListOf(palette); })
         .SelectEntry(kList, 1)
-        .Inspect([&](const standin::DialogSnapshot& view) {
-            shownFace = view.items.at(kFace).activeEntry;
-            rows = RowsDrawn(view);
-        })
+        .Inspect(KeepIn(second))
         .SelectEntry(kFace, kArial)
         .Press(host::kOkItem);
     OpenDialog(scene);
     EXPECT_EQ(afterFace, (Replacements{{"Frutiger", "GillSans"}, {"Univers", "Helvetica"}}));
     EXPECT_EQ(afterStyle, (Replacements{{"Frutiger", "GillSans-Bold"}, {"Univers", "Helvetica"}}));
-    EXPECT_EQ(shownFace, kHelvetica);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(second.face, kHelvetica);
+    EXPECT_EQ(second.rows,
               (std::vector<std::string>{"5 2 70 15 Frutiger | 73 2 300 15 Gill Sans Bold",
                                         "5 2 70 15 Univers | 73 2 300 15 Helvetica Regular *"}));
-    EXPECT_EQ(ListOf(palette),
-              (Replacements{{"Frutiger", "GillSans-Bold"}, {"Univers", "ArialMT"}}));
+    const Replacements stored{{"Frutiger", "GillSans-Bold"}, {"Univers", "ArialMT"}};
+    EXPECT_EQ(ListOf(palette), stored);
+    // Opened again, the dialog starts from what it left in the palette.
+    const Shown again = Reopen(scene);
+    EXPECT_EQ(again.face, kGillSans);
+    EXPECT_EQ(again.style, kBold);
+    EXPECT_EQ(again.rows.at(0), "5 2 70 15 Frutiger | 73 2 300 15 Gill Sans Bold *");
+    EXPECT_EQ(ListOf(palette), stored);
+    scene.Shutdown();
+    scene.ExpectBalancedAndClean();
+}
+
+// Looking through the rows changes nothing: each shows its own font in the
+// popups and keeps it.
+TEST(BarcodeFontDialog, LeavesTheRowsOnlyLookedAt) {
+    PaletteScene scene;
+    BarcodeDialog& palette = scene.MakePalette();
+    const Replacements replacements{
+        {"Frutiger", "Arial-BoldMT"}, {"Univers", "Helvetica"}, {"Optima", "GillSans-Bold"}};
+    for (const auto& [original, replacement] : replacements) {
+        ASSERT_EQ(palette.SetFontReplacement(original.c_str(), replacement.c_str()),
+                  host::kNoError);
+    }
+    Shown shown[3];
+    standin::ModalExpectation& expectation = scene.dialogs.ExpectModal(kDialog);
+    for (const int row : {2, 1, 0}) {
+        expectation.SelectEntry(kList, row).Inspect(KeepIn(shown[row]));
+    }
+    expectation.Press(host::kOkItem);
+    OpenDialog(scene);
+    EXPECT_EQ(shown[0].face, kArial);
+    EXPECT_EQ(shown[0].style, kBold);
+    EXPECT_EQ(shown[1].face, kHelvetica);
+    EXPECT_NE(shown[1].style, kBold);
+    EXPECT_EQ(shown[2].face, kGillSans);
+    EXPECT_EQ(shown[2].style, kBold);
+    EXPECT_EQ(ListOf(palette), replacements);
     scene.Shutdown();
     scene.ExpectBalancedAndClean();
 }
@@ -151,6 +212,14 @@
          [](standin::ModalExpectation& e) { e.SelectEntry(kList, 1).Press(kDelete); },
          {{"Frutiger", "ArialMT"}}},
         {"both", [](standin::ModalExpectation& e) { e.Press(kDelete).Press(kDelete); }, {}},
+        {"the first, its typeface just changed",
+         [](standin::ModalExpectation& e) { e.SelectEntry(kFace, kGillSans).Press(kDelete); },
+         {{"Univers", "Helvetica-Bold"}}},
+        {"the first, the other's font changed after it",
+         [](standin::ModalExpectation& e) {
+             e.Press(kDelete).SelectEntry(kFace, kGillSans).SelectEntry(kStyle, kBold);
+         },
+         {{"Univers", "GillSans-Bold"}}},
         {"once more than there are",
          [](standin::ModalExpectation& e) { e.Press(kDelete).Press(kDelete).Press(kDelete); },
          {}},
@@ -166,28 +235,60 @@
         expectation.Press(host::kOkItem);
         OpenDialog(scene);
         EXPECT_EQ(ListOf(palette), c.left);
-        EXPECT_EQ(scene.View().items.at(BarcodeDialog::kSideMenuItem).entries.at(9).enabled,
-                  !c.left.empty());
+        EXPECT_EQ(
+            scene.View().items.at(BarcodeDialog::kSideMenuItem).entries.at(kMenuEntry).enabled,
+            !c.left.empty());
+        // Opened again, the dialog lists what is left; with nothing left it
+        // does not open.
+        if (c.left.empty()) {
+            EXPECT_FALSE(scene.Menu(kMenuEntry));
+        } else {
+            EXPECT_EQ(Reopen(scene).rows.size(), c.left.size());
+            EXPECT_EQ(ListOf(palette), c.left);
+        }
+        EXPECT_EQ(scene.dialogs.ModalLog().size(), c.left.empty() ? 1u : 2u);
         scene.Shutdown();
         scene.ExpectBalancedAndClean();
     }
 }
 
+// What the dialog changed is kept in the preferences: the palette of the
+// next start has the font chosen, and the replacement deleted stays gone.
+TEST(BarcodeFontDialog, KeepsItsChangesForTheNextStart) {
+    PaletteScene scene;
+    BarcodeDialog& palette = scene.MakePalette();
+    ASSERT_EQ(palette.SetFontReplacement("Frutiger", "ArialMT"), host::kNoError);
+    ASSERT_EQ(palette.SetFontReplacement("Univers", "Helvetica"), host::kNoError);
+    ASSERT_EQ(palette.SetFontReplacement("Optima", "Arial-BoldMT"), host::kNoError);
+    scene.dialogs.ExpectModal(kDialog)
+        .SelectEntry(kList, 1)
+        .Press(kDelete)
+        .SelectEntry(kList, 0)
+        .SelectEntry(kFace, kGillSans)
+        .SelectEntry(kStyle, kBold)
+        .Press(host::kOkItem);
+    OpenDialog(scene);
+    const Replacements left{{"Frutiger", "GillSans-Bold"}, {"Optima", "Arial-BoldMT"}};
+    EXPECT_EQ(ListOf(palette), left);
+    scene.Shutdown();
+    EXPECT_EQ(ListOf(scene.MakePalette()), left);
+    scene.Shutdown();
+    scene.ExpectBalancedAndClean();
+}
+
 // What the dialog changes is the font the next barcode's text is set in: a
 // missing font the user replaced, and again the alert once the replacement
-// is deleted.
+// is deleted. The barcodes already made keep their fonts.
 TEST(BarcodeFontDialog, ChangesTheFontOfTheNextBarcode) {
     standin::FontCatalogue catalogue = standin::DefaultFontCatalogue();
     std::erase_if(catalogue, [](const auto& typeface) { return typeface.name == "OCRB"; });
     PaletteScene scene({{"Ebene 1"}}, catalogue);
     ASSERT_TRUE(scene.Ready(FourCC("ean8"), "9638-5074"));
     ASSERT_TRUE(scene.Toggle(BarcodeDialog::kOcrbItem));
-    // The fonts of each barcode's text, in the order made.
-    std::vector<std::vector<std::string>> fonts;
-    const auto click = [&] {
-        ASSERT_EQ(scene.Click({100, 100 + 150 * static_cast<float>(fonts.size())}), host::kNoError);
+    // The fonts of a barcode's text.
+    const auto fontsOf = [&](host::Art symbol) {
         std::vector<std::string> used;
-        for (const host::Art part : scene.Children(scene.Children(scene.LayerGroup()).back())) {
+        for (const host::Art part : scene.Children(symbol)) {
             const standin::ArtRecord& record = scene.Record(part);
             if (record.type == host::ArtType::kTextFrame) {
                 const auto font =
@@ -197,7 +298,15 @@
         }
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
-        fonts.push_back(used);
+        return used;
+    };
+    // The barcodes and the fonts each was made with, in the order made.
+    std::vector<host::Art> symbols;
+    std::vector<std::vector<std::string>> fonts;
+    const auto click = [&] {
+        ASSERT_EQ(scene.Click({100, 100 + 150 * static_cast<float>(fonts.size())}), host::kNoError);
+        symbols.push_back(scene.Children(scene.LayerGroup()).back());
+        fonts.push_back(fontsOf(symbols.back()));
     };
     scene.dialogs.ExpectModal(creationtest::kMissingFontDialog).Press(host::kOkItem);
     click();
@@ -213,6 +322,9 @@
     click();
     using Fonts = std::vector<std::string>;
     EXPECT_EQ(fonts, (std::vector<Fonts>{{"ArialMT"}, {"Helvetica-Bold"}, {"ArialMT"}}));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(fontsOf(symbols[i]), fonts[i]) << "barcode " << i;
+    }
     scene.Shutdown();
     scene.ExpectBalancedAndClean();
 }
